Adding one file, or one directory as itself, fails with a "path too long" error when its full path does not fit a record's source path field, even if the tree is set to keep long source paths. Adding the contents of a directory has no such check in AddPath, so a user can take in a deep folder but not a file named directly inside it. In a tree that keeps long paths, AddPath should accept such a file or directory and remember its full source path. Trees that do not keep them must go on refusing it with the same error.

AddPath makes a single path absolute with FullSourcePath and then calls record.SetSourcePath(full). When that returns false, it reports PathTooLong and returns false at once. The record's field holds at most 259 bytes, so the outcome depends on the length of the absolute path, not on what the user typed. A short relative argument can therefore fail only because the working directory is deep.

The tree already has a place for these paths. A CDiscTree with keepsLongPaths set stores a long source path beside the record by item index, through SetLongSourcePath, and ScanDirectory uses this for the entries it reads. AddPath never looks at keepsLongPaths before refusing. This affects mkimage, which passes each path with contents set: a directory goes to the scan, but a plain file ends up at this check. I expect mkimage to set keepsLongPaths on its tree, because the flag is meant for batch builds, but that still has to be checked.

Simply skipping the SetSourcePath failure is not enough. FillFromDisk reads the path out of the record, so with an empty field it has nothing to look up. The declared way to take a long path is MakeRecord with CRecordOptions::longSource, which hands the path out and leaves the record's field empty. I put that in a local helper, FillFromLongPath, and leave paths that fit on FillFromDisk, so their handling does not change. Sending both kinds through MakeRecord would be more uniform, but it would duplicate FillFromDisk for the common case and risk small differences there.

The helper looks the entry up again by the full path instead of reusing the one AddPath already has. That entry comes from the path as typed, and for an argument such as "." the typed text has no useful last component to name the item after. The full path does. If this second lookup fails, the error is reported and nothing is inserted. The same applies when MakeRecord refuses the entry, for example a file of 4 GiB or more.

A directory needs one more step. MakeRecord leaves the scan state at 0, which is kUnread, whereas FillFromDisk probes the directory and records -1 when it holds a subdirectory. The helper does the same with HasSubdirectory and kUnreadWithSubdirs, so a directory at a long path enters the tree in the same state as one at a short path.

The long path can only be stored once the item has an index, so AddPath now keeps the result of Insert. Insert returns 0 when the conflict resolution skips the item or no slot can be had. Index 0 is also the root, so storing the path without a check would attach it to the root directory. The path is therefore stored only for a nonzero index. AddPath still returns true after Insert in either case, as it does now.

Take a file whose full path is 300 bytes long, in a tree with keepsLongPaths set. At present SetSourcePath fails, the host is told PathTooLong and AddPath returns false. With the new lines the record goes in with an empty sourcePath, the 300-byte path is stored under its index, and AddPath returns true. If keepsLongPaths is false, the same file still gets PathTooLong and false. A file whose full path is 100 bytes long goes through SetSourcePath and FillFromDisk in both versions, and longSource stays empty.

A test should add a file at a path over 259 bytes to a tree that keeps long paths and check that SourcePathOf returns the whole path. It should repeat this with a relative argument from a deep working directory, and with a directory that holds a subdirectory, where the scan state must be -1. A skipped name conflict should leave LongSourcePaths without an entry for index 0. The same long path in a tree without the flag must still be refused and leave the tree unchanged.

@@ -4,11 +4,14 @@
  * later hands the finished tree to the engine. Both work with the same CCliHost, which remembers a
  * name conflict from either step, so BuildImage can fail on it even when the engine reports
  * success. The image is opened, built and closed in that order, and entered in the emulator's list
- * last.
+ * last. A source path too long for a record's field is kept beside the record, in a tree that takes
+ * such paths.
  */
 #include "cli/BuildImage.h"
 
 #include <unistd.h>
+
+#include <utility>
 
 #include "cli/Subcommands.h"
 #include "cli/Interrupt.h"
@@ -28,6 +31,31 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// What core::FillFromDisk does for a path that fits: fills record from the file or directory at
+// full, whose path goes to longSource instead of the record's field. False when the record cannot
+// be filled (told).
+bool FillFromLongPath(core::CDiscItem& record, const std::string& full, std::string& longSource, CCliHost& host)
+{
+    // Looked up by the full path, so that the name is its last component also for "." and the like.
+    platform::CDirEntry entry;
+    platform::CFileError error;
+    if (!platform::GetEntry(full, entry, error)) {
+        host.ReportFileError(error);
+        return false;
+    }
+    core::CRecordOptions options;
+    options.longSource = &longSource;
+    error = core::MakeRecord(entry, record, options);
+    if (error) {
+        host.ReportFileError(error);
+        return false;
+    }
+    // MakeRecord does not probe a directory and leaves it at kUnread.
+    if (entry.isDirectory && platform::HasSubdirectory(full))
+        record.scanState = core::kUnreadWithSubdirs;
+    return true;
 }
 
 }  // namespace
@@ -87,14 +115,22 @@
         CCliHost::PrintLine(utf8Path + ": the file system's root has no name to add it under; add its contents with --contents");
         return false;
     }
-    if (!record.SetSourcePath(full)) {
+    std::string longSource;
+    if (record.SetSourcePath(full)) {
+        // Missing is the one result that stops here; after any other the record is inserted.
+        if (core::FillFromDisk(record, host) == core::FillResult::Missing)
+            return false;
+    } else if (tree.keepsLongPaths) {
+        if (!FillFromLongPath(record, full, longSource, host))
+            return false;
+    } else {
         host.ReportFileError({platform::FileErrorCause::PathTooLong, full, 0});
         return false;
     }
-    // Missing is the one result that stops here; after any other the record is inserted.
-    if (core::FillFromDisk(record, host) == core::FillResult::Missing)
-        return false;
-    tree.Insert(parent, record, hasChildren);
+    // 0 when the item was skipped or no slot could be had; the path must not go to the root then.
+    const std::uint32_t added = tree.Insert(parent, record, hasChildren);
+    if (added != 0 && !longSource.empty())
+        tree.SetLongSourcePath(added, std::move(longSource));
     return true;
 }
 
